The mask code handles pixels one at a time almost everywhere. Writing a 1-bit span, rebuilding the bounding box, rebuilding the Full flag and copying an image through a mask each test or write single pixels, even where long stretches of the mask are all clear or all set. On large images with simple selections, that is most of the work, and it repeats with each masked operation. These four operations should handle uniform stretches in bulk. Results must stay exactly the same for both mask depths and every pixel format, including widths that do not fill the last byte.

The cost comes from the inner loops. The 1-bit branch of SetSpan calls PutBit for each x from x1 to x2, and each call builds a mask and rewrites a byte. RecomputeBounds tests every pixel of every row and updates four members for each set pixel. RecomputeFull tests pixels until it meets one that is not set. CopyMasked chooses between mask depths and formats again for each pixel, and with a 1-bit mask it calls memcpy for one pixel at a time.

Selections usually consist of long horizontal runs. The view code fills a rectangular selection with one SetSpan per row, and the processing code sends its results back through CopyMasked. In a 1-bit mask, eight neighbouring pixels share a byte, so a byte of 0 or 0xFF answers eight tests at once. The present loops never use that.

I want a small set of row helpers next to BitAt and PutBit, with the four methods built on them. PutBits writes a span. FirstOther finds the first pixel that differs from a uniform value, LastSet finds the last non-zero pixel, and FirstClear finds the end of a run. CopyBits moves a run between 1-bit rows, and BlendRun applies an 8-bit mask to whole-byte channels. The methods then describe what they do with runs, and the bit arithmetic stays in one place.

A tempting shortcut would be to test the Full flag in CopyMasked and copy whole rows when it is set. I reject that, because the flag can also be set from outside through SetFull and is taken straight from an image in FromBitmap, so it is not proof about the pixels. Looking for runs in the mask rows themselves depends only on the data being copied, and it also helps partial selections.

For a span, take x1 = 3 and x2 = 20 with value 1. Today that is 18 PutBit calls. With PutBits, byte 0 is combined with 0x1F, byte 1 is set to 0xFF by memset, and byte 2 is combined with 0xF8. When both ends fall in one byte, as with 2 to 5, the two edge masks are intersected to 0x3C and one write is enough. Clearing uses the same masks inverted. The rule that a 1-bit span is set only for value 1 stays in the call from SetSpan.

The padding at the end of a row needs care. FromBitmap copies rows up to the shorter row length, so padding bits can arrive with any value. The present scans stop at width_ and ignore them. FirstOther and LastSet therefore take a whole byte only when all eight of its pixels lie inside the requested range, and otherwise test single bits. A 10-pixel row whose padding is all ones still reports 9 as its last set pixel. The same condition keeps the position from stepping past the end of the range, even for a very wide mask.

RecomputeBounds needs only two answers per row: the first set pixel, and whether anything set lies further right than the box so far. Take a 1-bit row 1000 pixels wide with pixels 400 to 409 set. The present loop makes 1000 tests. The new search skips 50 zero bytes and finds 400, then works back from 999, skips 73 zero bytes and steps down from 415 to 409. On a second identical row the backward search stops at 409, because nothing to the left of right_ can move it. LastSet may then return a value below right_, and std::max keeps the old one.

Rows are visited from top to bottom, so bottom_ can simply take the current y when a row has something set. Rows with nothing set are skipped before any member is touched. An entirely clear mask keeps the values that EmptyBox gives it, as it does now.

RecomputeFull becomes one question per row: does anything differ from 0xFF before width_? For 8-bit rows the helper compares eight bytes at a time through a uint64_t loaded with memcpy, which avoids alignment trouble, and finishes with single bytes. If a 100-pixel row is 255 everywhere except for 254 at x = 57, the present loop tests 58 pixels. The new search passes seven words, stops at the eighth and locates 57 within it. Both set full_ to false and return. A mask with no rows still ends with full_ true, because the loop does not run.

In CopyMasked, skipping mask pixels of zero is safe for every branch. A 1-bit mask already skips them, px1g with an 8-bit mask already requires a non-zero value, and in the blends a zero mask value adds zero to the destination. Inside a run of non-zero pixels, a 1-bit mask needs one memcpy of the run length times bpp for whole-byte formats. An 8-bit mask over px1g also becomes a plain bit copy, since any non-zero value copies the source pixel today.

The two blend formulas can become one. The px24RGB case multiplies by mv * 1024 and shifts right by 18, which is the same as multiplying by mv and shifting by 8, the form that px8g and px8p already use. With destination 100, source 200 and mask 128, both give 150, and mask 255 gives 199. The shift rounds downwards, so for destination 200 and source 100 mask 255 gives exactly 100. The present comment says that an 8-bit mask never reaches the source value, which is wrong for that case, so the new comment states only the examples. BlendRun takes bpp as its channel count, which is 3 for px24RGB and 1 for the other two.

Formats without an 8-bit rule must still come out untouched. Today the default case of the switch returns at the first pixel. I move that decision ahead of the loop, as a check on bits_ and df, so that BlendRun never meets 16-bit or floating-point data. Blending those formats properly would change results, so it is a separate matter.

CopyBits has to cope with source and destination being at different bit positions, because source pixel 0 lands on left_. With left_ = 3 and a run from 3 to 20, it copies five single bits to reach destination pixel 8, builds one whole byte from two source bytes shifted by 5 and 3, and copies the last five bits singly. The second source byte is read only when the shift is not zero, and then it holds pixels that belong to the run, so there is no read past the row. Run copies with memcpy assume that dest and src do not overlap. The processing callers pass a separate copy image, so that probably holds everywhere, but it is worth checking.

Tests should compare against a plain per-pixel reference built with GetPixel. Useful widths are 1, 7, 8, 9, 31, 33 and 70, with spans that start and end inside one byte, on byte boundaries and across several bytes, and with neighbouring pixels checked for damage. Bounds and Full need rows with set padding bits and a single odd pixel at each end. CopyMasked needs both mask depths over px1g, px8g and px24RGB, with left_ both a multiple of 8 and not, and mask values 0, 1, 128 and 255. One more case should confirm that an 8-bit mask leaves a px16g destination unchanged.

@@ -2,14 +2,16 @@
  * Holds a 1-bit or 8-bit mask whose rows are stored bottom-up in one byte vector, plus a bounding
  * box of non-zero pixels and a Full flag. Allocate, Resize and Free manage the storage; the pixel
  * setters write values and keep Full up to date, and SetPixel also grows the box. RecomputeBounds
- * and RecomputeFull rebuild the box and the flag by scanning every pixel. CopyMasked uses the box
- * as the place of a source image in destination coordinates and copies or blends through the mask.
+ * and RecomputeFull rebuild the box and the flag from the pixels, passing over uniform stretches
+ * several pixels at a time. CopyMasked uses the box as the place of a source image in destination
+ * coordinates and copies or blends through the mask, one run of non-zero mask pixels at a time.
  * FromBitmap builds a mask from a px1g or px8g image.
  */
 #include "image/img_mask.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,88 @@
 inline void PutBit(uint8_t* row, int x, bool v) {
     const uint8_t m = uint8_t(0x80 >> (x & 7));
     row[x >> 3] = v ? (row[x >> 3] | m) : (row[x >> 3] & ~m);
+}
+
+// Writes pixels x1..x2 (x1 <= x2) of a 1-bit row: the end bytes through masks, the whole bytes
+// between them at once. 3..20 uses mask 0x1F on byte 0, fills byte 1 and uses 0xF8 on byte 2.
+inline void PutBits(uint8_t* row, int x1, int x2, bool v) {
+    const int b1 = x1 >> 3, b2 = x2 >> 3;
+    uint8_t first = uint8_t(0xFF >> (x1 & 7));
+    const uint8_t last = uint8_t(0xFF << (7 - (x2 & 7)));
+    if (b1 == b2) {
+        first &= last;
+    } else {
+        std::memset(row + b1 + 1, v ? 0xFF : 0, size_t(b2 - b1 - 1));
+        row[b2] = uint8_t(v ? (row[b2] | last) : (row[b2] & ~last));
+    }
+    row[b1] = uint8_t(v ? (row[b1] | first) : (row[b1] & ~first));
+}
+
+// First pixel in x..end-1 of a mask row that differs from `same` (0 or 0xFF), or end if none does.
+// A whole byte of a 1-bit row is used only when its eight pixels are in range, so padding bits
+// never count.
+inline int FirstOther(const uint8_t* row, int bits, int x, int end, uint8_t same) {
+    if (bits == 1) {
+        while (x < end) {
+            if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == same)
+                x += 8;
+            else if (BitAt(row, x) == (same != 0))
+                ++x;
+            else
+                break;
+        }
+        return x;
+    }
+    uint64_t w, uniform;
+    std::memset(&uniform, same, sizeof(uniform));
+    for (; end - x >= 8; x += 8) {
+        std::memcpy(&w, row + x, sizeof(w));
+        if (w != uniform) break;
+    }
+    while (x < end && row[x] == same) ++x;
+    return x;
+}
+
+// Last non-zero pixel in begin..x of a mask row, searched from x downwards, or begin - 1.
+inline int LastSet(const uint8_t* row, int bits, int x, int begin) {
+    if (bits == 1) {
+        while (x >= begin && !BitAt(row, x)) x -= ((x & 7) == 7 && x - begin >= 7 && row[x >> 3] == 0) ? 8 : 1;
+        return x;
+    }
+    for (uint64_t w; x - begin >= 7; x -= 8) {
+        std::memcpy(&w, row + x - 7, sizeof(w));
+        if (w != 0) break;
+    }
+    while (x >= begin && row[x] == 0) --x;
+    return x;
+}
+
+// First zero pixel in x..end-1 of a mask row, or end: the end of a run of non-zero pixels.
+inline int FirstClear(const uint8_t* row, int bits, int x, int end) {
+    if (bits == 1) return FirstOther(row, bits, x, end, 0xFF);
+    const void* p = std::memchr(row + x, 0, size_t(end - x));
+    return p ? int(static_cast<const uint8_t*>(p) - row) : end;
+}
+
+// Copies count pixels between 1-bit rows: single bits up to a destination byte boundary, then
+// whole bytes, each joined from two source bytes when the bit positions differ, then the rest.
+inline void CopyBits(uint8_t* d, int dx, const uint8_t* s, int sx, int count) {
+    for (; count > 0 && (dx & 7) != 0; --count) PutBit(d, dx++, BitAt(s, sx++));
+    const int shift = sx & 7;
+    for (; count >= 8; count -= 8, dx += 8, sx += 8) {
+        const uint8_t* b = s + (sx >> 3);
+        d[dx >> 3] = shift == 0 ? b[0] : uint8_t((b[0] << shift) | (b[1] >> (8 - shift)));
+    }
+    for (; count > 0; --count) PutBit(d, dx++, BitAt(s, sx++));
+}
+
+// Moves each channel towards the source by mask / 256, rounding down: dest 100, src 200 gives 150
+// for mask 128 and 199 for mask 255.
+inline void BlendRun(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int channels) {
+    for (int i = 0; i < count; ++i, d += channels, s += channels) {
+        const int mv = m[i];
+        for (int c = 0; c < channels; ++c) d[c] = uint8_t(d[c] + (((int(s[c]) - d[c]) * mv) >> 8));
+    }
 }
 }  // namespace
 
@@ -139,7 +223,7 @@
     if (full_ && bits_ == 8 && value != 255) full_ = false;
     uint8_t* row = RowAddress(y);
     if (bits_ == 1) {
-        for (int x = x1; x <= x2; ++x) PutBit(row, x, value == 1);
+        PutBits(row, x1, x2, value == 1);
     } else {
         std::memset(row + x1, uint8_t(value), size_t(x2 - x1 + 1));
     }
@@ -155,14 +239,13 @@
     EmptyBox();
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = RowAddress(y);
-        for (int x = 0; x < width_; ++x) {
-            if (bits_ == 1 ? BitAt(row, x) : row[x] != 0) {
-                left_ = std::min(left_, x);
-                top_ = std::min(top_, y);
-                right_ = std::max(right_, x);
-                bottom_ = std::max(bottom_, y);
-            }
-        }
+        const int first = FirstOther(row, bits_, 0, width_, 0);
+        if (first == width_) continue;
+        left_ = std::min(left_, first);
+        top_ = std::min(top_, y);
+        // Pixels left of right_ cannot move it, so the search from the right edge stops there.
+        right_ = std::max(right_, LastSet(row, bits_, width_ - 1, std::max(first, right_)));
+        bottom_ = y;
     }
 }
 
@@ -170,11 +253,9 @@
 void TImgMask::RecomputeFull() {
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = RowAddress(y);
-        for (int x = 0; x < width_; ++x) {
-            if (bits_ == 1 ? !BitAt(row, x) : row[x] != 255) {
-                full_ = false;
-                return;
-            }
+        if (FirstOther(row, bits_, 0, width_, 0xFF) < width_) {
+            full_ = false;
+            return;
         }
     }
     full_ = true;
@@ -185,48 +266,37 @@
     if (IsEmpty() || right_ < left_ || bottom_ < top_ || dest.IsEmpty() || src.IsEmpty()) return;
     const TPixelFormat df = dest.PixelFormat(), sf = src.PixelFormat();
     if (df != sf) return;
+    // An 8-bit mask has a rule for these four formats; for any other, nothing is written.
+    if (bits_ == 8 && df != px1g && df != px8g && df != px8p && df != px24RGB) return;
     // Only the part of the box that lies in the mask, the destination and the box copy is written.
     const int x1 = std::max(left_, 0), y1 = std::max(top_, 0);
     const int x2 = std::min({right_, width_ - 1, dest.Width() - 1, left_ + src.Width() - 1});
     const int y2 = std::min({bottom_, height_ - 1, dest.Height() - 1, top_ + src.Height() - 1});
     if (x1 > x2 || y1 > y2) return;
-    // bpp is 0 for px1g, which only takes the bit paths.
+    const int end = x2 + 1;
+    // bpp is 0 for px1g, which only goes through CopyBits.
     const int bpp = dest.BitCount() / 8;
     for (int y = y1; y <= y2; ++y) {
         const uint8_t* m = RowAddress(y);
         uint8_t* d = dest.Scanline(y);
         const uint8_t* s = src.Scanline(y - top_);
-        for (int x = x1; x <= x2; ++x) {
+        // Zero mask pixels leave the destination as it is at either depth, so only the runs of
+        // non-zero pixels between them are visited.
+        int x = FirstOther(m, bits_, x1, end, 0);
+        while (x < end) {
+            const int stop = FirstClear(m, bits_, x, end);
             const int sx = x - left_;
-            if (bits_ == 1) {
-                if (!BitAt(m, x)) continue;
-                if (df == px1g)
-                    PutBit(d, x, BitAt(s, sx));
+            if (df == px1g) {
+                CopyBits(d, x, s, sx, stop - x);
+            } else {
+                uint8_t* dp = d + size_t(x) * size_t(bpp);
+                const uint8_t* sp = s + size_t(sx) * size_t(bpp);
+                if (bits_ == 1)
+                    std::memcpy(dp, sp, size_t(stop - x) * size_t(bpp));
                 else
-                    std::memcpy(d + size_t(x) * size_t(bpp), s + size_t(sx) * size_t(bpp), size_t(bpp));
-                continue;
+                    BlendRun(dp, sp, m + x, stop - x, bpp);
             }
-            const int mv = m[x];
-            switch (df) {
-                case px24RGB: {
-                    // mv * 1024 >> 18 equals mv / 256, the same blend as the grey case: dest 100,
-                    // src 200, mv 128 gives 100 + (100 * 128 >> 8) = 150. mv 255 gives 199, so an
-                    // 8-bit mask never reaches the source value exactly.
-                    const int32_t m1024 = mv * 1024;
-                    uint8_t* dp = d + size_t(x) * 3;
-                    const uint8_t* sp = s + size_t(sx) * 3;
-                    for (int c = 0; c < 3; ++c) dp[c] = uint8_t(dp[c] + (((int32_t(sp[c]) - dp[c]) * m1024) >> 18));
-                    break;
-                }
-                case px8g:
-                case px8p: d[x] = uint8_t(d[x] + (((int(s[sx]) - d[x]) * mv) >> 8)); break;
-                case px1g:
-                    if (mv != 0) PutBit(d, x, BitAt(s, sx));
-                    break;
-                // An 8-bit mask sends every pixel here, so formats other than these four return on
-                // the first pixel and nothing is written.
-                default: return;  // no 8-bit rule for this format
-            }
+            x = FirstOther(m, bits_, stop, end, 0);
         }
     }
 }
@@ -245,8 +315,8 @@
         const size_t len = size_t(std::min(rowLength_, src.RowLength()));
         for (int y = 0; y < height_; ++y) std::memcpy(RowAddress(y), src.Scanline(y), len);
     }
-    // Full is taken from the image rather than recomputed, while the box is rebuilt by a full
-    // scan.
+    // Full is taken from the image rather than recomputed, while the box is rebuilt from the
+    // copied rows.
     full_ = src.Full();
     RecomputeBounds();
 }
